An explanation weighs the answer against a single rival that the engine picks itself, and it lists only the dozen tokens with the largest margins for the answer. A JavaScript caller who wonders why a text came out as C and not C++ cannot ask about that pair, and cannot see what spoke for the other language. Let callers name any two of the engine's languages and get, as JSON, the tokens that favour each one and the full weight behind each side. Existing explanations must stay exactly as they are.

The explanation answers one question: which tokens most favour the answer over its runner-up. `deciding_tokens` takes the trace and hands back the rival's name through `rival_name`, so the rival is something the caller learns and cannot choose. If the doubt is about a language that is not the runner-up, nothing in the explanation addresses it.

The second limit is in the sort. The comparator orders by `margin`, largest first, and the list is then cut to `kDecidingTokens`, which is 12. In a text with a dozen or more tokens in favour of the answer, a token that speaks for the rival never appears, however strong it is. In a text with fewer, such tokens do appear, with a negative margin and at the end of the list. So what the reader learns about the other side depends on how many tokens happen to be on this side.

The cut also hides the size of the whole. The per-token margins add up to the difference of the two likelihoods, as the comment on `deciding_tokens` says, but only if all of them are there. With 12 of perhaps 200 distinct tokens in the JSON, a caller cannot recover the sum.

The arithmetic needed for a comparison is already here. The loop counts the distinct tokens, asks `tokens_probability` for the term of each under two languages, and multiplies the difference by the count. Nothing in that loop depends on the trace except that `trace.answer` is one of the languages. I therefore move it into `token_margins`, which takes a language and an optional rival, and let both the explanation and the new comparison use it. Two copies of the loop could drift apart, and then an explanation and a comparison of the same pair would disagree about the same token.

The ordering and the cut become `keep_largest`, and the JSON for a token list becomes `write_tokens`, for the same reason. `deciding_tokens` then passes `trace.answer` and its `rival` pointer, which may still be null; in that case the base stays 0.0 as it does now. The margins, the tie-break by token bytes, the limit of 12 and the member names `token`, `count` and `margin` are carried over as they stand, so an explanation comes out the same.

One alternative is an optional rival parameter on the explanation. That changes the signature of an exported function that JavaScript already calls, and it still fixes the answer as one of the two languages. Another is to add a list of opposing tokens to the explanation's JSON. That leaves the choice of rival with the engine, and it changes an object that existing callers may compare as a whole. A separate entry point, `lm_compare`, avoids both problems: it needs no file name and no identification, only a text and two languages.

The languages arrive as indices, because `lm_language_name` already numbers them for JavaScript and a number needs no string marshalling. `lm_compare` checks both against `names.size()` before it uses them and returns `LINGOMAT_ERROR_BAD_PARAMETER`, which is -2, for one that is out of range. Otherwise it returns `LINGOMAT_SUCCESS`, and the JSON is read through `lm_text_result`. That means `text_result` now holds the last explanation or comparison, whichever came later, and its comment has to say so. A caller must copy the text before making the next such call.

Take a text where the token `x` occurs twice with terms -3.0 and -5.0 under two languages, and `y` occurs once with terms -6.0 and -4.5. The margins are 4.0 for `x` and -1.5 for `y`. If the first language is the answer and the second its runner-up, today's explanation lists `x` with 4.0 and then `y` with -1.5, and gives no total. The comparison puts `x` on the first side with an advantage of 4.0, and `y` on the second side with a margin of 1.5 and an advantage of 1.5. Subtracting the two gives 2.5, the first language's lead from the tokens.

Now give that text twelve more distinct tokens that each favour the first language by 1.0. The explanation then holds `x` and eleven of the twelve, and `y` is gone. The comparison still shows `y` on the second side. The first side lists the same twelve tokens as the explanation, but its advantage is 16.0, because `write_side` adds up the margins before `keep_largest` cuts the list.

A token with a margin of exactly zero favours neither language, so I leave it out of both sides. That probably covers the tokens neither language has seen, since a smoothing term would be the same for both, though I have not confirmed how the classifier treats them. The same rule settles the case where both indices are equal: every finite margin is zero, both lists are empty and both advantages are 0.0. That is a truthful reply, so I do not treat it as an error. An empty text gives the same shape with a `tokenCount` of 0.

The `std::isfinite` check moves along with the loop. It matters as much for the comparison, because JSON has no way to write an infinity or a NaN, and one such value in a sum would spoil the whole side. A token whose margin is not finite is therefore on neither list and in neither advantage, just as it is missing from an explanation today.

The comparison covers the tokens only. The classifier also has a probability for each language as such, and its ranking scores probably include it, so the difference of the two advantages need not equal the difference of two ranking scores. I prefer to say this in the comment on `comparison_json` than to mix in a number whose scale I would first have to check. On the other hand, the comparison never asks for a ranking, so it should also answer for a text with too few tokens for the classifier to name a language.

`EMSCRIPTEN_KEEPALIVE` exports the function, so JavaScript can call it on the module directly. A friendlier method in the JavaScript wrapper is probably wanted later, but nothing here depends on it. The file's opening comment describes where each kind of result comes from, so it gains a clause about comparison, and the comment on `kDecidingTokens` now says that the limit holds for each side separately.

A test should compare two languages on a text with clear tokens for both and check that every listed margin is positive, that neither list exceeds 12, and that each advantage is at least the sum of its listed margins, up to rounding. Swapping the indices should swap the two sides. Comparing an explanation's answer with its `rival` should give a first side that matches the positive entries of `decidingTokens`. An index equal to the language count should return -2 and leave the previous text result in place. Finally, an explanation of a fixed text should be the same string before and after this work, because the shared helpers are the only part that could disturb it.

@@ -1,6 +1,6 @@
 // The engine's entry points for JavaScript. Identification goes through the same core the
 // plug-in uses, with the same options and the same null answers; ranking and explanation
-// read the engine's own trace of one identification.
+// read the engine's own trace of one identification, and comparison asks its classifier.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// How many tokens an explanation lists as the ones that decided.
+// How many tokens an explanation, or each side of a comparison, lists as the ones that
+// decided.
 constexpr std::size_t kDecidingTokens = 12;
 
 struct WasmEngine {
@@ -45,7 +46,7 @@
   // The last ranking handed out, as language indices and scores, read by JavaScript in place.
   std::vector<std::uint32_t> ranked_languages;
   std::vector<double> ranked_scores;
-  std::string text_result;  // the last explanation, as JSON
+  std::string text_result;  // the last explanation or comparison, as JSON
 };
 
 std::string_view view(const char* bytes, std::uint32_t length) {
@@ -94,9 +95,57 @@
   double margin = 0.0;  // summed over its occurrences, in natural-log units
 };
 
+// How far each distinct token favours `language` over `rival`, in the tokens' byte order;
+// without a rival, the language's own terms. Each token's term is the classifier's own, so
+// the margins add up to the difference of the two likelihoods.
+std::vector<DecidingToken> token_margins(const Lingomat& engine,
+                                         const std::vector<std::string>& text_tokens,
+                                         const std::string& language, const std::string* rival) {
+  const auto& classifier = engine.classifier();
+  std::map<std::string, std::uint32_t> counts;
+  for (const auto& token : text_tokens) ++counts[token];
+
+  std::vector<DecidingToken> tokens;
+  std::vector<std::string> one(1);
+  for (const auto& [token, count] : counts) {
+    one[0] = token;
+    const double term = classifier.tokens_probability(one, language);
+    const double base = rival != nullptr ? classifier.tokens_probability(one, *rival) : 0.0;
+    const double margin = (term - base) * count;
+    if (std::isfinite(margin)) tokens.push_back({token, count, margin});
+  }
+  return tokens;
+}
+
+// Cuts the list to the kDecidingTokens largest margins, largest first.
+void keep_largest(std::vector<DecidingToken>& tokens) {
+  const std::size_t shown = std::min(kDecidingTokens, tokens.size());
+  std::partial_sort(tokens.begin(), tokens.begin() + shown, tokens.end(),
+                    [](const DecidingToken& a, const DecidingToken& b) {
+                      return a.margin > b.margin || (a.margin == b.margin && a.token < b.token);
+                    });
+  tokens.resize(shown);
+}
+
+template <typename Writer>
+void write_tokens(Writer& writer, const char* key, const std::vector<DecidingToken>& tokens) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const auto& token : tokens) {
+    writer.StartObject();
+    writer.Key("token");
+    write_string(writer, token.token);
+    writer.Key("count");
+    writer.Uint(token.count);
+    writer.Key("margin");
+    writer.Double(token.margin);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 // The tokens that most favour the answer over its runner-up; with none, the tokens the
-// answer's statistics find most likely. Each token's term is the classifier's own, so the
-// margins add up to the difference of the two likelihoods.
+// answer's statistics find most likely.
 std::vector<DecidingToken> deciding_tokens(const Lingomat& engine, std::string_view code,
                                            const Lingomat::Trace& trace, std::string& rival_name) {
   const auto& classifier = engine.classifier();
@@ -115,24 +164,8 @@
       break;
     }
   }
-  std::map<std::string, std::uint32_t> counts;
-  for (const auto& token : text_tokens) ++counts[token];
-
-  std::vector<DecidingToken> tokens;
-  std::vector<std::string> one(1);
-  for (const auto& [token, count] : counts) {
-    one[0] = token;
-    const double term = classifier.tokens_probability(one, trace.answer);
-    const double base = rival != nullptr ? classifier.tokens_probability(one, *rival) : 0.0;
-    const double margin = (term - base) * count;
-    if (std::isfinite(margin)) tokens.push_back({token, count, margin});
-  }
-  const std::size_t shown = std::min(kDecidingTokens, tokens.size());
-  std::partial_sort(tokens.begin(), tokens.begin() + shown, tokens.end(),
-                    [](const DecidingToken& a, const DecidingToken& b) {
-                      return a.margin > b.margin || (a.margin == b.margin && a.token < b.token);
-                    });
-  tokens.resize(shown);
+  std::vector<DecidingToken> tokens = token_margins(engine, text_tokens, trace.answer, rival);
+  keep_largest(tokens);
   return tokens;
 }
 
@@ -159,19 +192,48 @@
   const auto tokens = deciding_tokens(engine, code, trace, rival);
   writer.Key("rival");
   write_string(writer, rival);
-  writer.Key("decidingTokens");
-  writer.StartArray();
-  for (const auto& token : tokens) {
-    writer.StartObject();
-    writer.Key("token");
-    write_string(writer, token.token);
-    writer.Key("count");
-    writer.Uint(token.count);
-    writer.Key("margin");
-    writer.Double(token.margin);
-    writer.EndObject();
-  }
-  writer.EndArray();
+  write_tokens(writer, "decidingTokens", tokens);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One language of a comparison, with the tokens that favour it over the other.
+template <typename Writer>
+void write_side(Writer& writer, const char* key, const std::string& language,
+                std::vector<DecidingToken> tokens) {
+  double advantage = 0.0;  // of all its tokens, listed or not
+  for (const auto& token : tokens) advantage += token.margin;
+  keep_largest(tokens);
+  writer.Key(key);
+  writer.StartObject();
+  writer.Key("language");
+  write_string(writer, language);
+  writer.Key("advantage");
+  writer.Double(advantage);
+  write_tokens(writer, "decidingTokens", tokens);
+  writer.EndObject();
+}
+
+// How the tokens of a text divide between two languages. Only the tokens count here: how
+// common the languages themselves are plays no part.
+std::string comparison_json(const Lingomat& engine, std::string_view code,
+                            const std::string& first, const std::string& second) {
+  const std::vector<std::string> text_tokens = engine.tokenizer().extract_tokens(code);
+  std::vector<DecidingToken> for_first;
+  std::vector<DecidingToken> for_second;
+  for (auto& token : token_margins(engine, text_tokens, first, &second)) {
+    if (token.margin == 0.0) continue;  // favours neither
+    auto& side = token.margin > 0.0 ? for_first : for_second;
+    token.margin = std::abs(token.margin);
+    side.push_back(std::move(token));
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("tokenCount");
+  writer.Uint64(text_tokens.size());
+  write_side(writer, "first", first, std::move(for_first));
+  write_side(writer, "second", second, std::move(for_second));
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -255,6 +317,21 @@
   }
 }
 
+// Compares two languages, given by index, on the tokens of a text, as JSON for
+// lm_text_result; a bad-parameter status for an index that names no language.
+EMSCRIPTEN_KEEPALIVE int lm_compare(WasmEngine* engine, const char* code, std::uint32_t code_length,
+                                    std::uint32_t first, std::uint32_t second) {
+  const std::size_t count = engine->names.size();
+  if (first >= count || second >= count) return LINGOMAT_ERROR_BAD_PARAMETER;
+  try {
+    engine->text_result = comparison_json(engine->engine, view(code, code_length),
+                                          engine->names[first], engine->names[second]);
+    return LINGOMAT_SUCCESS;
+  } catch (...) {
+    return status_of_current_exception();
+  }
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* lm_ranked_languages(const WasmEngine* engine) {
   return engine->ranked_languages.data();
 }
